When a drawn control is hidden or disabled while the left button is held on it, the release may never reach it. The control then still counts as being dragged. Its handler never hears that the press ended, and the next left press after it comes back is ignored, while the moves of that press are reported as drags of the old one.

A press that a control answered True should still end with a mouse-up when the control is hidden or disabled in the middle of it, shortly afterwards and at the last known pointer position. The next press should then work normally.

The canvas follows a press through one member, `tracking_`. `mousePressEvent` sets it to whatever `Event_MouseDown` answers, and `mouseReleaseEvent` sets it back to false before it calls `Event_MouseUp`. That works as long as Qt delivers a left release for every left press. Qt does not promise that: a disabled widget discards mouse events, and a widget hidden under the pointer normally loses its claim on the rest of the gesture.

When the release is lost, `tracking_` stays true, and two things go wrong. The handler never gets `Event_MouseUp`, so a control that starts something on the press and stops it on the release stays in its pressed state. The second problem shows up once the canvas is usable again, because `mousePressEvent` ignores a left press while `tracking_` is true. The moves and the release of that new press still pass the `tracking_` checks, so they are taken as the end of the old one.

Take a control that answers True to a press at (12, 8), gets a move to (30, 8), and is then hidden with the button down. The user lets go, the canvas is shown again, and the user presses at (50, 8) and moves to (60, 8). Under the present lines the press at (50, 8) is ignored and `Event_MouseDrag(60, 8)` runs for a gesture that began at (12, 8). Under the new lines `Event_MouseUp(30, 8)` runs on the next turn of the event loop after the hide. The press at (50, 8) then reaches `Event_MouseDown`, and the move to (60, 8) is a drag only if that press was answered True.

The obvious place for the repair would be an override of the hide and change events. That needs new declarations in the class, and the class interface can stay as it is. An event filter sees the same events from outside, so I put a small `QObject` in the anonymous namespace, make it a child of the canvas, and let it watch the canvas. Ownership is simple: the canvas deletes it along with its other children, and no new member is needed.

Another option is to do nothing at the hide and let `mousePressEvent` treat a left press during tracking as proof that the old release was lost. That cures the ignored press, but the handler would learn about the end only when the user happens to click again, which may be much later or never. Ending the press when the canvas becomes unreachable cures both problems. It also lets me keep the condition at the top of `mousePressEvent` exactly as it is.

Clearing `tracking_` silently is also possible, but then a control that answered True would never hear that its press ended. So I deliver a real `Event_MouseUp`. This has a consequence: a control that acts on the release will act when it is hidden or disabled during the press, just as if the user had let go at that point. I think that is the better choice, since the handlers have no separate notion of a cancelled press, and a control left held down is worse.

The position has to come from somewhere, because neither a hide nor a disable carries one. The watch therefore records the pointer position on every press and move that it sees. It must turn a mouse event into whole pixels in the same way as the three handlers do, so I put that conversion in `PointerAt` and use it in all of them. It still calls `position().toPoint()`, so the coordinates that the handlers get for ordinary events do not change. For the modifier keys I ask `MacModifiers::HeldNow()`, which reads the keyboard at that moment, because the modifiers of the last mouse event may be out of date.

I do not call `Event_MouseUp` directly from inside the hide event. A control can hide or disable itself from its own `Event_MouseDown` or `Event_MouseDrag`, and a mouse-up arriving in the middle of that handler would be a surprise. In the `Event_MouseDown` case it would also come too early, since `tracking_` is assigned only after the handler returns. Queuing the call to the next turn of the event loop solves both cases in the same way.

A control that disables itself in `Event_MouseDown` at (5, 5) and answers True shows the difference. Today `tracking_` becomes true on a disabled widget, and the release is discarded. With the watch, the disable queues the call while `held_` is already true, the handler returns, `tracking_` becomes true, and the queued call then delivers `Event_MouseUp(5, 5)` if no other position has arrived in between. Because the filter runs before the widget handles the event, `held_` is set in time for this.

The queue opens a small window: the canvas could be hidden, shown and pressed again before the queued call runs. The watch closes it by settling a pending release as soon as it sees the next press, before that press reaches `mousePressEvent`. The old press ends at its own position and the new one starts cleanly. The queued call that comes later finds `lost_` false and does nothing.

The opposite order is harmless as well. If the real release does arrive after the hide, `mouseReleaseEvent` handles it and clears `tracking_`. The function that the constructor passes to the watch checks `tracking_` first, so no second `Event_MouseUp` follows. The same check covers a press answered False: the watch may think that the button is held, but such a press still brings no release. A double click needs its own case in the filter, because Qt reports the second press under a different event type, and the default double-click handler passes it on as a press.

Destruction deserves a look, since Qt can send a hide event from the destructor of `QWidget`, when the canvas part of the object is already gone. In that case the filter touches only its own members and queues a call with itself as the context object. The watch is deleted with the canvas and Qt drops the queued call, so `tracking_` and the virtual handler are never reached. An immediate call would have been unsafe here, which is one more reason to queue it.

Most hides have nothing to do with a press. `held_` keeps those cheap: a hide or disable without the left button down queues nothing, which matters when a whole window of controls is hidden at once. An `EnabledChange` event arrives for enabling as well as disabling, so the filter looks at `isEnabled()` and reacts only when the canvas has become disabled.

Tests should press a shown canvas that answers True, move, hide it and process events, then expect one `Event_MouseUp` at the last move position. After showing it again, a new press must reach `Event_MouseDown`. The same sequence with `setEnabled(false)`, a handler that disables its own canvas, and a press answered False that yields no mouse-up would cover the other branches. One more case should hide, show and press without processing events, and expect the old mouse-up before the new mouse-down. `ScopedHeldKeys` can fix the modifiers for these.

@@ -2,16 +2,102 @@
  * Keeps a persistent picture of a control and copies it to the screen in Qt's paint events.
  * Drawing calls change the surface at once and schedule a repaint, while a refresh rebuilds it
  * from backdrop, paint handler and kept parts, in that order. Mouse events reach the control's
- * handlers through one tracking flag, set by the answer to a press.
+ * handlers through one tracking flag, set by the answer to a press and cleared by its release. If
+ * the canvas is hidden or disabled before the release, a small watch object supplies one.
  */
 #include "controls/DrawnCanvas.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where a mouse event stands, in whole canvas pixels.
+QPoint PointerAt(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// Watches a canvas for a press whose release may never come: a widget hidden or disabled while the
+// button is down stops getting mouse events. `release` then runs on the next turn of the event
+// loop, with the last pointer position the canvas was told.
+class LostReleaseWatch : public QObject {
+public:
+    using Release = std::function<void(const QPoint& at)>;
+
+    LostReleaseWatch(QWidget* canvas, Release release) : QObject(canvas), release_(std::move(release)) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // This press may come before the queued call: the old one ends first.
+            Settle();
+            last_ = PointerAt(static_cast<QMouseEvent*>(event));
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = true;
+            break;
+        case QEvent::MouseMove:
+            last_ = PointerAt(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                held_ = false;
+            break;
+        case QEvent::Hide:
+            QueueRelease();
+            break;
+        case QEvent::EnabledChange:
+            if (!static_cast<QWidget*>(watched)->isEnabled())
+                QueueRelease();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Queued, because the canvas may be hidden by its own mouse handler, which must return first,
+    // or by its destructor, after which Qt drops the call.
+    void QueueRelease() {
+        if (!held_ || lost_)
+            return;
+        lost_ = true;
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle() {
+        if (!lost_)
+            return;
+        lost_ = false;
+        held_ = false;
+        release_(last_);
+    }
+
+    Release release_;
+    QPoint last_;
+    bool held_ = false; // the left button went down on the canvas
+    bool lost_ = false; // a release is queued
+};
+
+} // namespace
 
 DrawnCanvas::DrawnCanvas(QWidget* parent) : QWidget(parent) {
     // The surface covers every pixel: Qt need not clear behind it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A child object, deleted with the canvas. A press answered False, or one whose release did
+    // arrive, is no longer tracked and gets nothing here.
+    new LostReleaseWatch(this, [this](const QPoint& at) {
+        if (!tracking_)
+            return;
+        tracking_ = false;
+        Event_MouseUp(at.x(), at.y(), MacModifiers::HeldNow());
+    });
 }
 
 void DrawnCanvas::SetControl(const QString& name, int index) {
@@ -111,6 +197,7 @@
 
 void DrawnCanvas::Event_MouseDrag(int, int, MacModifiers::Keys) {}
 
+// Also runs, without a mouse event, for a press cut short by hiding or disabling the canvas.
 void DrawnCanvas::Event_MouseUp(int, int, MacModifiers::Keys) {}
 
 void DrawnCanvas::mousePressEvent(QMouseEvent* event) {
@@ -118,7 +205,7 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointerAt(event);
     tracking_ = Event_MouseDown(at.x(), at.y(), MacModifiers::KeysFrom(event->modifiers()));
     event->setAccepted(tracking_);
 }
@@ -128,7 +215,7 @@
         event->ignore();
         return;
     }
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointerAt(event);
     Event_MouseDrag(at.x(), at.y(), MacModifiers::KeysFrom(event->modifiers()));
 }
 
@@ -139,6 +226,6 @@
         return;
     }
     tracking_ = false;
-    const QPoint at = event->position().toPoint();
+    const QPoint at = PointerAt(event);
     Event_MouseUp(at.x(), at.y(), MacModifiers::KeysFrom(event->modifiers()));
 }
